Every hostile row goes through the same RichTextBox, but a row ends once its own file has been judged. What the box is like afterwards is checked only by chance, through whichever row comes next, and not at all when a row runs alone. After each hostile file that passes, and after the tall document is printed, the same box should open a small ordinary file promptly and completely: no error, no warnings, its colour kept and nothing left of the earlier document. A row's memory baseline is then taken with that small file loaded.

One RichTextBox serves the whole run. In opensWithinBound a row makes its checks, removes its file with QFile::remove(path) and ends there. Nothing at that point asks whether the box can still do its everyday work, which is to show the next, perfectly normal page. A reader who opens one bad file and then a good one is in exactly that situation.

The following row does load another file into the same box, so some leftovers would be noticed by accident. That depends on the order of the rows and on what the next row happens to check. When a single row is chosen on the command line, no next row exists. The next file is also a hostile one, and a warning or a missing colour in it says little about whether the box has recovered.

The box has state that could leak. RichTextBox keeps lastError_ and lastWarnings_ between loads, and its header promises None after a successful load. RtfBudget counts the characters, formats, font families and picture bytes that a document has used. Those counts are meant to belong to one document, so an ordinary file must never pay for the one before it.

I therefore want one small file that is ordinary but still touches those limits. ordinaryRtf() builds it with the existing rtf() wrapper: the Cyrillic word in red, a 16 x 16 picture, then a second paragraph reading "end". The red matters because text beyond the limit of 4,096 character formats falls back to the default colours. The picture matters because a spent picture budget raises PictureLimit.

Take a row whose file is cut. Its load sets RtfWarning::ContentLimit, which is bit 16, so lastWarnings() contains 65536. Under the present lines the row then removes the file and finishes, whatever the box does next. Under the new lines the box goes on to load the ordinary file, and lastWarnings() must be 0, with two blocks, the first starting with "слово" and the last equal to "end". A stale flag would fail the comparison with 65536 against 0, in the very row that caused it.

A refused file is the other useful example. An oversized file leaves lastError() at FileTooLarge and the document empty. Today that is the state in which the row leaves the box. With the new check, the following load must return true, lastError() must be RtfError::None and the text must be there, so a refusal is shown to be harmless to the next file.

I considered adding ordinary rows between the hostile rows in the data table. That would keep the dependence on order, and a row run alone would still prove nothing. A fresh box for each row would be worse, because it would hide the very leftovers I am after. A private member function, opensOrdinaryFile(), called at the end of each test body keeps the check next to its cause. Since it is not a slot, QTest does not run it as a test of its own.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I make the call the last statement in all three places where it is used, so nothing runs on after a failure. A row that has already failed returns before it reaches the call, which is fine because its result is known by then.

The file itself needs a baseline. initTestCase writes it once into the temporary folder and opens it as soon as the window is exposed, before any hostile file has been near the box. If the ordinary file were wrong in itself, the suite would stop there instead of blaming the first hostile row. The name ordinary.rtf does not collide with tall.rtf, and the file stays in place for the whole run.

The time bound needs some thought, because this load also has to clear away whatever the box held, and that may be a very large document. I allow 10 seconds, multiplied by TimeScale as the printing bound is. That is generous for two paragraphs, but it still catches a box that hangs while it drops the old document. I also compare the laid-out height with the viewport's height: two short paragraphs have to fit, so a layout still sized for the old document would show.

There is one side effect on the existing figures. memoryBefore used to be read while the box still held the previous row's document, so that document was part of the baseline. Now the ordinary file has usually replaced it by then, and the growth of a row is counted from a small document, much as when the row runs alone. The allocator may keep some freed pages resident, so the baseline is not perfectly clean. The memory check can become slightly stricter, but the reader's limits probably keep every row well inside it, and I leave a comment where the figure is taken.

Printing deserves the same follow-up, since it lays the document out a second time and cuts its end for the printer. After the PDF text has been checked for the truncation note, the box opens the ordinary file again, and neither the note nor the tall layout may appear in it. This call sits inside the branch that needs pdftotext, so a skipped printing test stays skipped. The existing checks on the hostile files themselves keep their expectations, and the comment at the top of the file gains a sentence about the new promise.

@@ -1,7 +1,8 @@
 // Files made to be awkward, opened in the real box in a real window under the
 // window manager: each one opens, is laid out and lets the window answer again
 // within its bound, or is refused as a missing file is. The files are made
-// here, in a temporary folder, never stored.
+// here, in a temporary folder, never stored. After each one that passes, the
+// same box must still open an ordinary file as if it had held nothing before.
 #include "rtftestsupport.h"
 #include "support/residentmemory.h"
 
@@ -250,6 +251,16 @@
     return rtftest::encoded(image, "PNG");
 }
 
+// A short file with nothing awkward in it: a red word and a small picture, then a paragraph "end".
+// The colour and the picture each draw on a limit that a hostile file may have used up, so they
+// show whether the count began afresh.
+QByteArray ordinaryRtf()
+{
+    const QByteArray picture = rtftest::encoded(rtftest::samplePicture(16, 16), "PNG");
+    return rtf("{\\colortbl ;\\red255\\green0\\blue0;}{\\cf1 " + Word + "}{\\pict\\pngblip " +
+               rtftest::hexLines(picture) + "}\\par end");
+}
+
 // A memory figure of this process in MB (see testsupport::statusKb).
 double memoryMB(const char *field = "VmRSS:")
 {
@@ -295,6 +306,16 @@
         box_->setRightMargin(box_->WidthTwips() - 400);
         window_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
+
+        ordinaryPath_ = dir_.filePath(QStringLiteral("ordinary.rtf"));
+        {
+            QFile file(ordinaryPath_);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray data = ordinaryRtf();
+            QCOMPARE(file.write(data), data.size());
+        }
+        // Opened once before any hostile file, so that a later failure is the hostile file's doing.
+        opensOrdinaryFile();
     }
 
     void opensWithinBound_data()
@@ -368,6 +389,8 @@
             const QByteArray data = generate();
             QCOMPARE(file.write(data), data.size());
         }
+        // Unless the row before failed, the box holds the ordinary file here: that row's own
+        // document is already gone and is no part of this figure.
         const double memoryBefore = memoryMB();
         QVERIFY2(memoryBefore > 0, "the process's memory can be read");
 
@@ -430,6 +453,10 @@
         // A failed check returns early and leaves the file behind, which the temporary folder
         // removes along with itself.
         QFile::remove(path);
+
+        // Whatever became of the hostile file, the box must be fit for the next one. Kept last: a
+        // check that fails in there returns only from there.
+        opensOrdinaryFile();
     }
 
     // Printing lays the document out again, in the printer's finer pixels and
@@ -471,11 +498,44 @@
         // Each page carries its number.
         QVERIFY2(text.startsWith(QStringLiteral("x 1 2 x 3")), qPrintable(text.left(100)));
         QVERIFY2(text.contains(richtext::limits::truncationNote()), qPrintable(text.right(200)));
+        // Neither the printer's layout nor its note may stay behind in the box.
+        opensOrdinaryFile();
 #endif
     }
 
 private:
+    // Opens the ordinary file in the box, whatever the box held before: no error, warning, used-up
+    // limit or layout of the earlier document may show in it.
+    void opensOrdinaryFile()
+    {
+        QElapsedTimer clock;
+        // The load also clears away the earlier document, which may be a huge one, so the bound is
+        // far wider than this file needs for itself.
+        clock.start();
+        const bool loaded = box_->LoadFile(ordinaryPath_);
+        QTextDocument *document = box_->document();
+        const QSizeF size = document->documentLayout()->documentSize();
+        box_->viewport()->repaint();
+        const qint64 elapsed = clock.elapsed();
+
+        QVERIFY(loaded);
+        QCOMPARE(box_->lastError(), RtfError::None);
+        QCOMPARE(box_->lastWarnings(), richtext::RtfWarnings(0));
+        QVERIFY2(elapsed <= 10'000 * TimeScale, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QCOMPARE(document->blockCount(), 2);
+        // The picture follows the word in the same paragraph.
+        QVERIFY(document->firstBlock().text().startsWith(QStringLiteral("слово")));
+        QCOMPARE(document->lastBlock().text(), QStringLiteral("end"));
+        const QTextCharFormat format = rtftest::formatOf(*document, QStringLiteral("слово"));
+        QCOMPARE(rtftest::colorName(format.foreground()), QStringLiteral("#ff0000"));
+        // Two short paragraphs fit in the box without scrolling.
+        QVERIFY2(size.height() < box_->viewport()->height(),
+                 qPrintable(QStringLiteral("%1 px high").arg(size.height())));
+    }
+
     QTemporaryDir dir_;
+    // Written once by initTestCase and kept for the whole run.
+    QString ordinaryPath_;
     QWidget window_;
     // Owned by window_ through its parent, so it is never deleted here.
     RichTextBox *box_ = nullptr;
